The lifecycle tests stop watching most runs too early. The exit-status table reads the status as soon as the script has ended, and a cancelled run is treated the same way. Nothing there shows how the program then ends, or whether the status survives closing. The hidden-run test never checks that termination waits out its second. Please have the table's runs, the cancelled run and the hidden run followed to the end of the program. The tests should also cover the status in the middle of a run and the thirty-second guard after a failing command.

The exit status matters at the moment the process ends, but the table reads it earlier. For each row the present loop checks the end line and compares `runner.ExitStatus()` with `row.status`, and then the row is over. The closing phase between that point and the end of the process never happens for a table row. If closing altered the status, or if a row never ended at all, these checks would still pass.

The cancel test has the same gap. It confirms the end line for `job.ftp` and the status `kExitNormalEnd`, and it stops there. A run that was cancelled and then stayed open for ever would satisfy it. It would also miss a cancelled run that closed immediately instead of waiting for the closing timer.

The hidden-run test does go on to the end, but in one jump of 1000 ms after the first 100 ms. It then sees `terminated` set and `closed` not set. Because of the single jump, a program that terminated on the first pass after the run would give the same result. It also says nothing about `halted`, which is the third way of ending that the view records.

The three flags are separate booleans, so a test has to remember to check each one. I prefer to give `RecordingView` an `ending()` method that puts the ways taken into words. It returns an empty string while none has been taken, and joins the names if more than one has. One comparison then states the expected way and rules out the other two, and a failure message shows directly what happened. The flags stay, because other checks read them.

The steps of the closing phase are the same for several tests, so they belong in one helper, `ExpectEnding`. It remembers the status, moves the clock by 999 ms and expects no ending yet. Then it moves the clock by one more millisecond and expects the given ending and an unchanged status. This keeps the usual technique of stopping just short of a limit and then stepping onto it.

I make the helper a free function and not a method of the `Lifecycle` fixture. The table rows use `rowView`, and with it their own clock and pump, so a method bound to the fixture's members would serve only the other tests. Passing the clock, pump, view and runner costs a longer argument list, but it lets one body cover both situations. Having the table share the fixture's clock would be worse, because a timer of one row could then reach the next.

The helper compares the status with the value it read at its start, and does not take an expected number. The table and the cancel test check the number just before they call it, so repeating it would add nothing. The hidden test has no status check today, and for that test the useful statement is only that closing leaves the status alone. The helper does rely on the clock standing where the run ended, which I note in its comment.

`StatusRow` needs one more column for the expected ending. The rows without `/hide`, including the one with `/MIN` first, should be closed, and the two rows with `/hide` should be terminated. I spell this out in each row and do not derive it from `rowView.hidden`, since a derived expectation would go wrong together with the code it is meant to check. `TRunnerCommandLine` accepts its switches at any position, so `/hide` as the first parameter hides the run even though it also takes the script's place.

Take the row whose parameters are `/hide` and then the script. At present its check ends with the status `kExitNoScript`, and no ending is looked at. With the new column the same row must still show an empty `ending()` 999 ms after the run, and "terminated" one millisecond later, with the status still `kExitNoScript`. If hiding depended on the switch standing after the script, this row would show "closed" and fail.

For the hidden run with an empty `job.ftp`, the present test moves from 100 ms to 1100 ms and looks once. Under the new steps the clock stands at 1099 ms for the first look, where nothing may have ended, and reaches 1100 ms for the second, where "terminated" is expected. An early termination at, say, 500 ms passes today and will fail then. The closing itself may move the manual clock further while it blocks, but both looks are already fixed by the steps before it.

The status in the middle of a run is another moment that no check covers. `ARunThatHasNotEndedIsNoNormalEnd` reads it before the clock moves and again after the run. I can read it in between through `view.onLine`, at the echoed line " HOST=a", and expect `kExitErrorPath`. The variable starts at -1, so a hook that never fires fails the check instead of passing unnoticed. Reading directly in the hook is right here, because the status is wanted while the script is still at work. The cancel is different, since it has to arrive through the pump.

The guard also needs a second cause. The existing guard test takes its error from a script file that is not written, so the failure comes from opening the file. A command that fails inside a script reaches the error path by another route. The line `HOST=DAY(tomorrow)` already appears in the table after `NODIALOGS`, where the run ends normally. Without `NODIALOGS`, `ErrorDialogsOn` keeps its default of true, and `ExecuteScript` is documented to raise when an error escapes under that setting.

For that case I expect `Holdup` to be enabled after the run and the status to be `kExitErrorPath`. The guard must not have halted at 29999 ms and must have halted at 30000 ms, with the same status. I check only `halted` there and not the whole `ending()`, because whether the closing timer plays any part on the error path is something I would have to confirm first. I also leave the wording of the logged error alone, since the exact text for a command's error is not what this test is about.

All of this stays within the tests and changes nothing in the runner. The hidden test exchanges its two flag checks for the stricter comparison, and the status checks in the table and the cancel test remain as they are. The table's introductory comment has to say that the rows are followed beyond the run. What the tests should pin down is the moment of each ending, the way it is taken, and a status that closing does not touch.

@@ -46,6 +46,20 @@
         throw Halted{};
     }
 
+    // The ways of ending taken so far, in words, so that one comparison states the expected way
+    // and rules out the others. Empty while the program goes on.
+    std::string ending() const {
+        std::string taken;
+        const auto add = [&taken](const char* way) {
+            if (!taken.empty()) taken += " and ";
+            taken += way;
+        };
+        if (closed) add("closed");
+        if (terminated) add("terminated");
+        if (halted) add("halted");
+        return taken;
+    }
+
     std::vector<std::string> lines;
     std::function<void(const std::string&)> onLine;
     // closed, terminated and halted stand for three different ways of ending, so a test can check
@@ -53,6 +67,21 @@
     bool hidden = false, closed = false, terminated = false, halted = false;
     int haltStatus = -1;
 };
+
+// Follows a run that has just ended to the end of its program: nothing happens until the closing
+// timer's second is full, then the program ends in the expected way, and the exit status is still
+// the one the run ended with. The clock must stand where the run left it.
+void ExpectEnding(platform::ManualTime& clock, platform::EventPump& pump, const RecordingView& view,
+                  const ScriptRunner& runner, const std::string& ending) {
+    const int status = runner.ExitStatus();
+    clock.advance(Millis(999));
+    pump.processPass();
+    EXPECT_EQ(view.ending(), "") << "one millisecond before the closing timer is due";
+    clock.advance(Millis(1));
+    pump.processPass();
+    EXPECT_EQ(view.ending(), ending);
+    EXPECT_EQ(runner.ExitStatus(), status) << "closing leaves the status as it was";
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -111,9 +140,24 @@
     ScriptRunner runner(TRunnerCommandLine({(folder.path() / "job.ftp").string(), "/HIDE"}), view, RunScriptLines, pump);
     EXPECT_TRUE(view.hidden);
     advance(100);
-    advance(1000);
-    EXPECT_TRUE(view.terminated);
-    EXPECT_FALSE(view.closed);
+    ExpectEnding(time, pump, view, runner, "terminated");
+}
+
+TEST_F(Lifecycle, AnErrorInACommandArmsTheGuardToo) {
+    // The table below has the same faulty line after NODIALOGS, where the run ends normally. Here
+    // error dialogs are still on, so the error escapes the script.
+    folder.write("job.ftp", "HOST=DAY(tomorrow)\r\n");
+    ScriptRunner runner(TRunnerCommandLine({(folder.path() / "job.ftp").string(), "/hide"}), view, RunScriptLines, pump);
+    advance(100);
+    EXPECT_TRUE(runner.Holdup.enabled());
+    EXPECT_EQ(runner.ExitStatus(), kExitErrorPath);
+    EXPECT_FALSE(view.halted);
+    // From 100 ms to 29999 ms, and then onto the guard's limit of 30000 ms.
+    advance(29899);
+    EXPECT_FALSE(view.halted);
+    advance(1);
+    EXPECT_TRUE(view.halted);
+    EXPECT_EQ(view.haltStatus, kExitErrorPath);
 }
 
 TEST_F(Lifecycle, AnUncaughtErrorArmsTheThirtySecondGuard) {
@@ -141,19 +185,23 @@
     // An empty string is different from nullptr: it would write an empty job.ftp.
     const char* script;                   // nullptr: job.ftp is not written
     int status;
+    const char* ending;                   // as RecordingView::ending() words it
 };
 
-// The whole program's runs show the common ends (run_test.cpp); these are the finer rules.
+// The whole program's runs show the common ends (run_test.cpp); these are the finer rules. Each
+// row is followed past its run until the program has ended.
 TEST_F(Lifecycle, EachWayOfEndingGivesItsExitStatus) {
     // In the last two rows job.ftp exists and is named, yet the status is kExitNoScript: only the
-    // first parameter counts as the script.
+    // first parameter counts as the script. A switch in its place still works as a switch, so
+    // "/hide" put first gives a hidden run, which terminates.
     const std::vector<StatusRow> rows{
-        {"an error logged after NODIALOGS", {"<script>"}, "NODIALOGS\r\nHOST=DAY(tomorrow)\r\n", kExitNormalEnd},
+        {"an error logged after NODIALOGS", {"<script>"}, "NODIALOGS\r\nHOST=DAY(tomorrow)\r\n",
+         kExitNormalEnd, "closed"},
         {"an include that is not there: a message, and the run goes on", {"<script>"}, "#INCLUDE gone.inc\r\n",
-         kExitNormalEnd},
-        {"an empty parameter 1", {"", "/hide"}, nullptr, kExitNoScript},
-        {"/hide before the script", {"/hide", "<script>"}, "HOST=a\r\n", kExitNoScript},
-        {"/MIN before the script", {"/MIN", "<script>"}, "HOST=a\r\n", kExitNoScript},
+         kExitNormalEnd, "closed"},
+        {"an empty parameter 1", {"", "/hide"}, nullptr, kExitNoScript, "terminated"},
+        {"/hide before the script", {"/hide", "<script>"}, "HOST=a\r\n", kExitNoScript, "terminated"},
+        {"/MIN before the script", {"/MIN", "<script>"}, "HOST=a\r\n", kExitNoScript, "closed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -177,6 +225,8 @@
         // first, and rfind from position 0 tests for a beginning.
         EXPECT_EQ(fixtures::MaskDates(rowView.lines[rowView.lines.size() - 2]).rfind("**** <now>: End script", 0), 0u);
         EXPECT_EQ(runner.ExitStatus(), row.status) << ::testing::PrintToString(rowView.lines);
+        // The process takes its status only when it ends, so the row goes on until then.
+        ExpectEnding(clock, rowPump, rowView, runner, row.ending);
     }
 }
 
@@ -192,16 +242,26 @@
     EXPECT_TRUE(runner.State.CancelRequested);
     EXPECT_EQ(fixtures::MaskDates(view.lines.at(view.lines.size() - 2)), "**** <now>: End script job.ftp ****");
     EXPECT_EQ(runner.ExitStatus(), kExitNormalEnd);
+    // A cancelled run closes like one that ran through: a second after its end, and not at once.
+    ExpectEnding(time, pump, view, runner, "closed");
 }
 
 TEST_F(Lifecycle, ARunThatHasNotEndedIsNoNormalEnd) {
     folder.write("job.ftp", "HOST=a\r\n");
     ScriptRunner runner(TRunnerCommandLine({(folder.path() / "job.ftp").string()}), view, RunScriptLines, pump);
+    // Read at once and not posted, as the status is wanted while the script is still at work. The
+    // -1 stays if the echoed command never comes, and then the check below fails.
+    int duringRun = -1;
+    view.onLine = [&](const std::string& line) {
+        if (line == " HOST=a") duringRun = runner.ExitStatus();
+    };
     // Until the run has ended the status is that of the error path, so a process closed early does
     // not look like a success.
     EXPECT_EQ(runner.ExitStatus(), kExitErrorPath) << "closed before the run began";
     advance(100);
+    EXPECT_EQ(duringRun, kExitErrorPath) << "closed in the middle of the run";
     EXPECT_EQ(runner.ExitStatus(), kExitNormalEnd);
+    ExpectEnding(time, pump, view, runner, "closed");
 }
 
 TEST_F(Lifecycle, TheLogViewKeepsTheLastFourHundredLinesAndTheFileKeepsAll) {
